When Link relays another master's request, the traffic observer hears the request go out but is never told what the relay read back, so a traffic view shows a request with no outcome. Let the observer hear the relayed answer with its verdict and response time, silence included, and hear a late reply in front of it as discarded input. What the relay returns stays the same.

A relay passes observer_ to settleLine's work and to serial::sendFrame, so the outgoing frame is observed. The answer, however, is collected in the relay's own loop, and neither exit from it mentions observer_: the early one returns *reply, the late one sets lateReplyPossible_ and returns answer. The TrafficObserver interface already has what is needed, since received takes an ObservedReply and discarded takes stale bytes. Nothing in the relay calls either of them.

I keep the loop and report at its two exits. Handing the relay to serial::transact instead would bring observation with it, but transact waits for a fixed count and judges what it read, whereas the relay recognises a whole reply at the tail and works to a deadline. Reporting on each read is no better, because one reply can come in several pieces and the verdict belongs to the complete answer. A small helper next to wholeReplyAtEnd therefore takes the collected bytes and the length of the part that answers this request. It reports anything in front as discarded, then judges the rest with serial::judgeReply and passes it to received.

Response time needs some care. ObservedReply defines it as running from the last request byte written to the first reply byte seen, and for a silence as the whole time waited. If a late reply precedes the right one, the first byte of the answer is the wrong reference. I therefore keep the time at which each byte was seen and look up the first byte of the actual reply. This costs one time point per received byte, and the receive buffer limit bounds that.

Take a request that expects 8 bytes, where 8 bytes of an older reply with another function code arrive before the right 8. Today the relay returns the last 8 and the observer hears only the sent frame. With the change it returns the same 8, while the observer hears the first 8 as discarded and the last 8 as received with the verdict Accepted. If nothing arrives before a deadline 100 ms away, the relay returns an empty answer in both cases, but the observer now gets NoReply with a response time of about 100 ms.

An answer that forms no whole reply is reported in full as received, because I cannot tell which of its bytes are stale. It may be longer than replyLength, and which verdict judgeReply gives such an answer still has to be checked. It also has to be checked that no caller of relay already reports the answer to the same observer, since it would then appear twice. Tests should pin down the order sent, discarded, received for the late reply case, the exception reply, the silent bus, and a relay without an observer. They should also confirm that the returned bytes do not depend on whether an observer is present.

@@ -36,6 +36,25 @@
     return std::nullopt;
 }
 
+// Tells `observer`, when there is one, what a relay read: the last `ownLength` bytes of `answer`
+// as the reply to `request`, whatever is in front of them as stale input thrown away.
+void tellRelayed(serial::TrafficObserver* observer, std::span<const std::uint8_t> request,
+                 std::span<const std::uint8_t> answer, std::size_t ownLength,
+                 std::size_t replyLength, Clock::duration responseTime)
+{
+    if (!observer)
+        return;
+    const std::span<const std::uint8_t> late = answer.first(answer.size() - ownLength);
+    if (!late.empty())
+        observer->discarded(late);
+    const std::span<const std::uint8_t> own = answer.last(ownLength);
+    serial::ObservedReply observed = serial::judgeReply(request, own, replyLength);
+    observed.bytes = own;
+    observed.expectedLength = replyLength;
+    observed.responseTime = std::chrono::duration_cast<std::chrono::milliseconds>(responseTime);
+    observer->received(observed);
+}
+
 }  // namespace
 
 void Link::drain()
@@ -50,7 +69,9 @@
     // a drain.
     settleLine(StaleInput::Discard);
     serial::sendFrame(port_, frame, observer_);
+    const Clock::time_point sentAt = Clock::now();
     device::Bytes answer;
+    std::vector<Clock::time_point> seenAt;  // when each byte of answer was read
     Clock::time_point lastByte;
     for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
         // Reads no more than the receive buffer has room left for, so answer never grows past
@@ -62,10 +83,14 @@
             answer.resize(old + queued);
             answer.resize(old + port_.read(std::span(answer).subspan(old)));
             lastByte = Clock::now();
+            seenAt.resize(answer.size(), lastByte);
             // Checked after every read, so a late reply ahead of this one is cut off as soon as
             // the tail forms a whole reply.
-            if (const std::optional<device::Bytes> reply = wholeReplyAtEnd(frame, answer, replyLength))
+            if (const std::optional<device::Bytes> reply = wholeReplyAtEnd(frame, answer, replyLength)) {
+                tellRelayed(observer_, frame, answer, reply->size(), replyLength,
+                            seenAt[answer.size() - reply->size()] - sentAt);
                 return *reply;
+            }
         } else if (answer.size() >= replyLength && now - lastByte >= silence) {
             break;
         }
@@ -76,6 +101,9 @@
     // Reached by the deadline, by silence or by a full buffer: what the port still holds may
     // belong to this request.
     lateReplyPossible_ = true;
+    // Which of these bytes are stale is unknown, so all of them are told as the reply.
+    tellRelayed(observer_, frame, answer, answer.size(), replyLength,
+                (seenAt.empty() ? Clock::now() : seenAt.front()) - sentAt);
     return answer;
 }
 
